When the conception survey tests fail, the output often does not say what went wrong. The ordering checks on the spread do not name the ability. The three bonuses expected to be absent are reported as one sum. A wrong bonus count must be found by its position among four bare numbers. Failures there should name the ability, the bonus and the mating, so that a broken survey can be diagnosed from the test output.

The checks in these two tests are sound, but several of them report too little. The ordering loop iterates over `s.abilities` with a range-for, so a failing `EXPECT_LE(v.min, v.p10)` prints two numbers and never says which of the four abilities they belong to. Just above it, three bonus counts are added up and the sum is compared with 0. In the bonus-counting test, `bonusCounts(s)` and `counted` are compared as whole arrays, the trace is only the sire number, and the last check identifies a bonus by its index.

For the ordering loop I switch to an index and open a trace with `kAbilityFields[a].name`. That table already holds the four names in the order every list of abilities keeps, so a second list of ability names in the test is unnecessary. A trace suits this place better than a message on each expectation, because one line then covers every check in the loop body. The sum becomes three expectations. This is also slightly stricter: zero counts still pass, but a negative count can no longer cancel a positive one.

The bonuses have no such table of names that I know of, so the test gets a small local one. It uses the field names of `ConceptionSurvey`, since those are what somebody debugging will search for. Its order has to match `bonusCounts`, which returns outcross, single factor, five singles and single match; the test's own `counted` array relies on that order already. I compare element by element with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong bonus does not hide another. The trace now gives the sire and the dam. Because the dam is an empty string when each foal draws its own, the trace says so in words instead of ending in a blank.

Suppose the survey wrongly counts 3 foals in `singleMatchBonus` for the mating without coincidences. At present the failure shows the three-term expression with the value 3, and any of the three counts could be the culprit. With separate expectations, only the one on `s.singleMatchBonus` fails, with 3 against 0. Similarly, if the first quartile of stamina came out above its median, the present output would show the two values alone, whereas the new output adds the trace "ability stamina". In the counting test, a wrong five-singles count for sire 5 now prints `fiveSinglesBonus` with the two counts, under a trace that carries the sire and the dam code.

Nothing about what the tests draw or expect needs to change: the seeds, the foal counts and the matings stay, and each bonus must still occur at least once over the two cases. The only thing to verify by eye is the order of the names against the order of the counts, because a swapped pair would still pass and would mislead only on failure. No additional test is needed, as the improvement lies in the failure output of existing checks.

@@ -66,9 +66,13 @@
     const ConceptionSurvey s = surveyConceptions(8, test::damWith({}), 2000, 5);
     EXPECT_EQ(s.foals, 2000);
     EXPECT_NEAR(static_cast<double>(s.outcrossBonus), 2000 * 7.0 / 12, 2);
-    EXPECT_EQ(s.singleFactorBonus + s.fiveSinglesBonus + s.singleMatchBonus, 0);
+    EXPECT_EQ(s.singleFactorBonus, 0);
+    EXPECT_EQ(s.fiveSinglesBonus, 0);
+    EXPECT_EQ(s.singleMatchBonus, 0);
     EXPECT_EQ(s.mating.factorMatchCount, 0);
-    for (const Spread& v : s.abilities) {
+    for (int a = 0; a < kAbilityCount; ++a) {
+        SCOPED_TRACE(std::string("ability ") + kAbilityFields[a].name);
+        const Spread& v = s.abilities[a];
         EXPECT_LE(v.min, v.p10);
         EXPECT_LE(v.p10, v.q1);
         EXPECT_LE(v.q1, v.median);
@@ -129,9 +133,17 @@
         {16, ""},  // a new random dam for every foal: every bonus but the five-singles one
         {5, "064065009010066018020031123122008110050022053"},  // five single coincidences
     };
+    // In the order of bonusCounts, for the failure messages.
+    const char* const kBonusNames[kBonusCount] = {
+        "outcrossBonus",
+        "singleFactorBonus",
+        "fiveSinglesBonus",
+        "singleMatchBonus",
+    };
     std::array<long, kBonusCount> seen{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sire);
+        SCOPED_TRACE("sire " + std::to_string(c.sire) + " dam " +
+                     (c.dam.empty() ? std::string("drawn for every foal") : c.dam));
         const ConceptionSurvey s = surveyConceptions(c.sire, c.dam, kFoals, kSeed);
         std::array<long, kBonusCount> counted{};
         GameState g;
@@ -146,10 +158,15 @@
             counted[2] += foal.fiveSinglesBonus;
             counted[3] += foal.singleMatchBonus;
         }
-        EXPECT_EQ(bonusCounts(s), counted);
-        for (int b = 0; b < kBonusCount; ++b) seen[b] += counted[b];
+        const std::array<long, kBonusCount> surveyed = bonusCounts(s);
+        for (int b = 0; b < kBonusCount; ++b) {
+            EXPECT_EQ(surveyed[b], counted[b]) << kBonusNames[b];
+            seen[b] += counted[b];
+        }
     }
-    for (int b = 0; b < kBonusCount; ++b) EXPECT_GT(seen[b], 0) << "the cases show bonus " << b;
+    for (int b = 0; b < kBonusCount; ++b) {
+        EXPECT_GT(seen[b], 0) << "no foal of any case got " << kBonusNames[b];
+    }
 }
 
 TEST(SireComparison, KeepsTheLastThreeSiresOfOneDam) {
